The quit-signal tests spend most of their frame work drawing pictures that they do not look at. Their checks concern the quit request and the restored signal handlers, yet the headless cases draw each frame in full for SIGTERM, SIGINT and SIGHUP alike, and the window case draws too. Make these cases run without drawing, and have the tests notice if drawing creeps back in. Keep the frame counts and the present checks as they are. A run that draws each frame must still be shown to quit on a signal, and one signal is enough for that.

The headless cases build a plain `Harness`, whose constructor has `drawEveryFrame` set to true by default. That default serves tests that read pixels between frames. These cases read `Application::quitRequested()` and, in the first one, what `ExpectHandlerRestored` compares. The picture plays no part in either, so the drawing phases are pure cost here. `FrameLoop` itself describes drawing as the dearest part of a frame and says that nothing else depends on it.

The cost is multiplied by the parameters. For one signal, the first headless case runs 2 frames and then 1, and the case about two successive runtimes runs 1 and then 3. That makes 7 drawn frames per signal, or 21 over SIGTERM, SIGINT and SIGHUP, each at the default size of 640 by 1136 pixels. The window case adds whatever `Run` draws before it returns, which is probably a single frame because the signal is raised before the loop starts.

The engine already has the switch I need. `Harness` takes the flag as its second argument, and `RuntimeOptions` has `drawEveryFrame` for a runtime built directly. With the flag off, the loop draws only frames that someone requests, and these cases request none. Input, updates and the handling of quit requests still run in each frame, so the behaviour under test stays in place. I prefer this to running fewer frames: the 2 frames before the signal show that nothing quits by itself, and the 3 frames in the second runtime give a stale signal time to show up. Cutting those would weaken the tests.

A smaller frame would also make drawing cheaper, but it would still draw for nobody, and it would change the size that `Screen` reports. Turning the GUI off in the window case is another possibility. I leave it on, because that case is meant to resemble the real window loop, and the GUI sits on the path that window events take. Its large font atlas is built only once a hook draws, so there is little to gain from removing it.

Three harnesses need the same setting, so I put it in a small class, `UndrawnHarness`, derived from `Harness`. It passes default `DisplayOptions` and false. Its `RunFramesUndrawn` calls `RunFrames` and then expects `frameDrawn()` to be false. Without that check, a later change to the harness or the loop could bring the drawing back while the tests still pass, and the saving would vanish unnoticed. I give the method its own name instead of hiding `RunFrames`, so a reader sees at the call that more is checked than the frames being run.

In the window case I set `options.drawEveryFrame` to false explicitly, because an unset value means that each frame is drawn in a window. There I check `drawsEveryFrame()` right after construction rather than `frameDrawn()` after `Run`. The window side may have its own reasons to request a picture, for instance when the window is first exposed, and this test should not depend on that. The setting is the part that this case controls.

Taking SIGTERM through the first case shows the difference. Today `RunFrames(2)` draws two pictures, the signal is raised twice, `RunFrames(1)` draws a third, and `quitRequested()` is true. With the undrawn harness the same 3 frames run, `frameDrawn()` is false after each of the two calls, and `quitRequested()` is again false before the signal and true after it. The case with two runtimes likewise goes from 4 drawn frames to none for each signal, and its second runtime still has to end without a quit request.

One thing would be lost if I stopped there: no headless run in these tests would combine drawing with a signal. I therefore add one case, outside the parameterised suite, that uses the default `Harness`. It runs 2 frames, raises SIGTERM and runs 1 more, expecting `frameDrawn()` to be true both before and after the signal and the quit request to follow. One signal suffices, because which of the three arrives has no bearing on whether a frame is drawn, and the parameterised cases still cover all three. The headless total thus falls from 21 drawn frames to 3.

The new case needs a fixture of its own, because a test in the parameterised suite would run three times. An empty class derived from `Testing::EngineTest` gives it the same clean world without a parameter. The comment at the top of the file should also say that frames normally go undrawn here and that one run is the exception, so that nobody later takes the default harness at the end for an oversight. The names of the existing cases do not change, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP ask the running program to quit, as closing the window does,
 // headless and in the window; the handlers that were there before come back afterwards.
+// No check here reads the picture, so the frames go undrawn, but for one run at the end
+// that draws them all.
 #include "engine/runtime/Harness.h"
 
 #include "engine/core/Application.h"
@@ -22,6 +24,19 @@
 
 const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// A headless run that leaves its frames undrawn: drawing is the dearest part of a frame,
+// and the quit request does not depend on it.
+class UndrawnHarness : public Harness {
+public:
+    UndrawnHarness() : Harness(DisplayOptions{}, /*drawEveryFrame=*/false) {}
+
+    // Runs the frames and checks that the last one was indeed not drawn.
+    void RunFramesUndrawn(int frames) {
+        RunFrames(frames);
+        EXPECT_FALSE(runtime().loop().frameDrawn());
+    }
+};
+
 class QuitSignalsTest : public Testing::EngineTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     QuitSignalsTest() { sigaction(GetParam().signal, nullptr, &before_); }
@@ -36,13 +51,13 @@
 
 TEST_P(QuitSignalsTest, HeadlessFramesTurnItIntoAQuitRequest) {
     {
-        Harness harness;
-        harness.RunFrames(2);
+        UndrawnHarness harness;
+        harness.RunFramesUndrawn(2);
         ASSERT_FALSE(Application::quitRequested());
         std::raise(GetParam().signal);
         // A second one while quitting changes nothing.
         std::raise(GetParam().signal);
-        harness.RunFrames(1);
+        harness.RunFramesUndrawn(1);
         EXPECT_TRUE(Application::quitRequested());
     }
     ExpectHandlerRestored();
@@ -56,7 +71,10 @@
         RuntimeOptions options;
         options.display = DisplayKind::Window;
         options.audio = false;
+        // Unset, a window draws every frame.
+        options.drawEveryFrame = false;
         Runtime runtime(options);
+        EXPECT_FALSE(runtime.loop().drawsEveryFrame());
         std::raise(GetParam().signal);
         runtime.Run();  // returns once the quit request is made
         EXPECT_TRUE(Application::quitRequested());
@@ -67,17 +85,31 @@
 
 TEST_P(QuitSignalsTest, ASignalToOneRuntimeIsNotCarriedIntoTheNext) {
     {
-        Harness first;
+        UndrawnHarness first;
         std::raise(GetParam().signal);
-        first.RunFrames(1);
+        first.RunFramesUndrawn(1);
     }
     Application::ClearQuitRequest();
-    Harness second;
-    second.RunFrames(3);
+    UndrawnHarness second;
+    second.RunFramesUndrawn(3);
     EXPECT_FALSE(Application::quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::ValuesIn(kSignals),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Which signal it is makes no difference to the drawing, so one of the three is enough.
+class DrawnQuitSignalsTest : public Testing::EngineTest {};
+
+TEST_F(DrawnQuitSignalsTest, ARunThatDrawsEveryFrameQuitsOnASignalToo) {
+    Harness harness;
+    harness.RunFrames(2);
+    ASSERT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(harness.runtime().loop().frameDrawn());
+    std::raise(SIGTERM);
+    harness.RunFrames(1);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(harness.runtime().loop().frameDrawn());
+}
+
 } // namespace
